The scene file tests compare scenes through a text that holds only each part's name, whole-number x, model user count, shape types and children. A load that loses a y coordinate, a fraction, a shape's size or rotation, or a route or sensor target can therefore still count as a faithful round trip, or as a scene left untouched by a damaged file. Please make the comparison cover these properties, and run the round-trip and damaged-file tests on a scene that really has them. Also check what happens to links pointing outside a saved part when its file is loaded.

The weak spot is describe. Several round trips in this fixture end in comparing two describe strings, so whatever describe leaves out is not checked there. At present it writes the name, the x coordinate cast to int, the model's user count, the shape types and the children. Its own comment admits that other coordinates, routes, sensors and shape positions are missing, and that tests of those need their own checks.

A concrete case shows how much slips through. Take a part at (-7.25, 0.5, 12.125). Today its text has "@-7", because the cast to int cuts off the fraction and y and z are not written. If a load brought that part back at (-7.9, 0, 0), the text would again have "@-7", and the comparison would pass. With all three coordinates written in full, the first position reads "@(-7.250000,0.500000,12.125000)" and the second "@(-7.900000,0.000000,0.000000)", so the comparison fails as it should.

Shapes are covered even less, since only the type code appears. In the large-scene test the shapes get differing positions, and the comment there says that only the byte comparison notices them. That comparison sets one save against a second save of the loaded scene. If saving left out a property altogether, both files would lack it equally and still match. So the byte comparison cannot replace reading the values back from the loaded scene.

For the shapes I read the values through Qvi_GetShapeOffset, which gives location, rotation and size in one call. The alternative is to read the primitive's placement directly, as the large-scene test does when it sets positions. The exported getter covers all three properties, and Qvi_SetShapeOffset is its natural partner for setting them. The getter multiplies location and size by the primitive's unit factor. That does no harm as long as both sides of a comparison have the same factor, which should hold because these tests compare under one length unit.

Routes and sensor targets need more thought, because they are stored as part indexes. A load may put the same parts into other slots, so raw indexes in the text could make a correct load look wrong. I therefore write the name of the target part. The house has three parts with distinct names, so a name says clearly which part is meant. A target that is no part is written as "nothing", which keeps describe from dereferencing null when a load leaves a bad index behind.

A fuller text is of little use if the scene holds only defaults. buildScene makes parts and shapes but sets no routes, no sensors and no shape placement, and it leaves the second part where it was created. I prefer a separate addDetails helper over extending buildScene. Many tests call buildScene, and some of them have checks of their own that assume a part without links. The route test, for instance, expects exactly one route on the walls.

addDetails moves the second part to (-7.25, 0.5, 12.125), which brings in a negative value and fractions that a float holds exactly. It moves, turns and stretches the cylinder through the exported setter. Then it links the parts: the walls get routes to the lamp and to the second part, and sensors aimed at the second part and at the lamp. The lamp gets a route to the second part and a sensor aimed at the walls. Having two entries in a list means that a changed order shows in the text as well.

The whole-scene round trip then calls addDetails before it takes its reference text. Because the test loops over both format flags, the details go through format 10 and format 8. The second pass also saves a scene that was itself loaded, so links that came back wrong on the first pass would show there at the latest.

The damaged-file test gets the same treatment. Its claim is that a failed load leaves the scene as it was, but today it could not notice a lost route or a cleared sensor target. With the details in place, each failed load in the loop over the damaged files is followed by a comparison that includes them. The patches in that test are placed from the header size and from the start of the body, so a longer record for the walls does not move them. The cut at half the file size falls elsewhere, but it is still a truncated file.

The existing route test looks its three parts up with a hand-written loop over the parts table. I move that search into a findParts helper, which the fixture can offer to other tests too. There is also a small hole in the checks after the loop, since only walls is asserted to exist. If the lamp were missing and the route held -1, the check would compare -1 with -1 and pass. Requiring all three indexes to be valid closes that hole and loosens nothing.

What remains is links that leave a saved part. When only the walls are saved, the lamp goes along as their child, but the second part does not. The parts table documents the outcome: a target that the file does not hold drops its route and switches its sensor off. I want a test that pins down the route half of this and shows that the inner links survive beside it.

With the scene from addDetails, the values follow directly. The walls are saved with routes to the lamp and to the second part, so after the load exactly one route must be left, and it must lead to the loaded lamp. The lamp's only route went to the second part, so its count must be 0. The walls keep both sensors, and the second of them must be aimed at the loaded lamp. The lamp's sensor must be aimed at the index that loadSceneFile returned.

I do not check the value left in the sensor that pointed outside. The documented behaviour is only that this sensor is switched off, and it says nothing about its target, so the test expects just that the sensor is still in the list. The holder part created before the load also matters here. It takes a slot of its own, so the loaded parts probably get table indexes that differ from their indexes in the file, and a load that forgot to translate them would be caught.

Several comments have to follow. The one in addPart says that describe compares x alone, and the one in the large-scene test says that the text does not show shape positions; both would become false. The comment at describe should name what is still left out, namely the rotation and size of the parts themselves and the names and boxes of the sensors. The next reader then knows which properties still need a check of their own.

@@ -82,7 +82,7 @@
     // A child of the parent with a model of the given shapes, placed at x.
     int32_t addPart(int32_t parent, const char* name, std::vector<int32_t> shapes, float x) {
         // Index 0 is the root, so a new part must come out above 0. The y and z values are the
-        // same for every part, and describe compares x alone.
+        // same for every part made here; addDetails moves one part to others.
         const int32_t p = createChildParts(parent);
         EXPECT_GT(p, 0);
         getParts(p)->setName(name);
@@ -111,6 +111,23 @@
         c = addPart(a, "lamp", {kShapeSphere}, 5.0f);
     }
 
+    // Gives the house what buildScene leaves at its defaults: a position with fractions and a
+    // negative value, a moved, turned and stretched shape, and links between the parts.
+    void addDetails() {
+        getParts(b)->placement.setLocation(-7.25f, 0.5f, 12.125f);
+        Vector3 location{1.5f, -2.25f, 0.75f}, rotation{0.0f, 30.0f, 0.0f}, size{2.0f, 0.5f, 4.0f};
+        ASSERT_GE(Qvi_SetShapeOffset(getParts(a)->modelIndex, 1, &location, &rotation, &size), 0);
+        // The walls have two links of each kind, so that their order counts too. Seen from the
+        // walls, the lamp lies inside the subtree and the other walls lie outside.
+        EXPECT_EQ(getParts(a)->addRoute(c), 1);
+        EXPECT_EQ(getParts(a)->addRoute(b), 2);
+        EXPECT_EQ(getParts(c)->addRoute(b), 1);
+        const Vector3 centre{0, 0, 0}, extent{1, 1, 1};
+        EXPECT_EQ(getParts(a)->addSensor(0, "door", centre, extent, 1, b), 1);
+        EXPECT_EQ(getParts(a)->addSensor(1, "window", centre, extent, 1, c), 2);
+        EXPECT_EQ(getParts(c)->addSensor(0, "switch", centre, extent, 1, a), 1);
+    }
+
     // Saves the parts to path and returns the whole file, thumbnail included, so offsets into the
     // scene data start at thumb. The thumbnail has to be on disk first because saveSceneFile
     // writes behind it; without one, the old file is removed so that nothing from an earlier save
@@ -125,20 +142,53 @@
         return qvtest::readFile(path);
     }
 
+    // The index of the part with this name, or -1. Unused slots of the table give null.
+    int32_t findParts(const std::string& name) {
+        for (int32_t p = 0; p < partsTable().capacity(); ++p)
+            if (getParts(p) && name == getParts(p)->name)
+                return p;
+        return -1;
+    }
+
+    // For instance "(10.000000,2.000000,3.000000)".
+    static std::string components(const Vector3& v) {
+        return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
+               std::to_string(v.z) + ")";
+    }
+
+    // Type, location, rotation and size of shape s of the model.
+    std::string describeShape(int32_t model, int32_t s) {
+        Vector3 location{}, rotation{}, size{};
+        EXPECT_GE(Qvi_GetShapeOffset(model, s, &location, &rotation, &size), 0);
+        return std::to_string(getModel(model)->shape(s)->primitive->getType()) +
+               components(location) + components(rotation) + components(size);
+    }
+
+    // Routes and sensors hold part indexes, which a load may change, so their targets are
+    // compared by name.
+    std::string targetName(int32_t p) {
+        const Qvc_Parts* parts = getParts(p);
+        return parts ? parts->name : "nothing";
+    }
+
     // The tree below p as text, for comparing scenes.
     std::string describe(int32_t p) {
-        // Walks the tree recursively and puts name, whole-number x, model user count, shape types
-        // and children in order into one line, for instance "lamp@5[model1:" followed by the type
-        // of its sphere and "]". Other coordinates, routes, sensors and shape positions are left
-        // out, so tests of those need their own checks. The index must belong to an existing part.
+        // Walks the tree recursively and puts name, location, model user count, shapes, targets of
+        // the routes and sensors, and children in order into one line. Rotation and size of the
+        // parts themselves and the names and boxes of the sensors are left out, so tests of those
+        // need their own checks. The index must belong to an existing part.
         const Qvc_Parts* parts = getParts(p);
         std::string text =
-            std::string(parts->name) + "@" + std::to_string(int(parts->placement.location.x)) + "[";
+            std::string(parts->name) + "@" + components(parts->placement.location) + "[";
         if (const Qvc_Model* model = getModel(parts->modelIndex)) {
             text += "model" + std::to_string(getModelUserCount(parts->modelIndex)) + ":";
             for (int32_t s = 0; s < model->shapeCount; ++s)
-                text += std::to_string(model->shape(s)->primitive->getType());
+                text += " " + describeShape(parts->modelIndex, s);
         }
+        for (int32_t n = 0; n < parts->routeCount; ++n)
+            text += " route to " + targetName(parts->getActionRoute(n));
+        for (int32_t n = 0; n < parts->sensorCount; ++n)
+            text += " sensor for " + targetName(parts->getSensor(n)->target);
         for (uint16_t k = 0; k < parts->childCount; ++k)
             text += " " + describe(parts->children[k]);
         return text + "]";
@@ -203,6 +253,7 @@
 
 TEST_F(SceneFile, WholeSceneRoundTripsInBothFormats) {
     buildScene();
+    addDetails();
     const std::string before = describe(0);
     for (int32_t flags : {0, 0x10}) {
         SCOPED_TRACE(flags);
@@ -233,8 +284,8 @@
         many.push_back(types[k % 3]);
     const int32_t big = addPart(0, "many shapes", many, 1.0f);
     Qvc_Model* model = getModel(getParts(big)->modelIndex);
-    // Gives the shapes differing positions. The describe text does not show them, but the byte
-    // comparison at the end of the test does.
+    // Gives the shapes differing positions, so that shapes read back in another order show up in
+    // the describe text as well as in the byte comparison at the end of the test.
     for (int32_t s = 0; s < model->shapeCount; ++s)
         model->shape(s)->primitive->placement.setLocation(float(s), float(s % 7), 0.5f);
     for (int k = 0; k < 40; ++k) {
@@ -269,27 +320,41 @@
     ASSERT_EQ(Qvi_Initialize(), 0);
     createChildParts(0); // the loaded parts get other indexes than before
     ASSERT_EQ(loadSceneFile(-1, path.c_str(), nullptr, 0, nullptr), 0);
-    int32_t walls = -1, more = -1, lamp = -1;
-    // The new indexes are unknown, so the parts are looked up by name over the full table, where
-    // unused slots give null.
-    for (int32_t p = 0; p < partsTable().capacity(); ++p) {
-        const Qvc_Parts* parts = getParts(p);
-        if (!parts)
-            continue;
-        if (std::string(parts->name) == "walls")
-            walls = p;
-        else if (std::string(parts->name) == "more walls")
-            more = p;
-        else if (std::string(parts->name) == "lamp")
-            lamp = p;
-    }
-    // Must stop the test on failure, since walls is used as an index right after; the other two
-    // are only compared.
+    // The new indexes are unknown, so the parts are looked up by name.
+    const int32_t walls = findParts("walls"), more = findParts("more walls"),
+                  lamp = findParts("lamp");
+    // Must stop the test on failure: walls is used as an index right after, and a missing target
+    // of -1 would equal a link that was lost.
     ASSERT_GE(walls, 0);
+    ASSERT_GE(more, 0);
+    ASSERT_GE(lamp, 0);
     ASSERT_EQ(getParts(walls)->routeCount, 1);
     EXPECT_EQ(getParts(walls)->getActionRoute(0), lamp);
     ASSERT_EQ(getParts(walls)->sensorCount, 1);
     EXPECT_EQ(getParts(walls)->getSensor(0)->target, more);
+}
+
+TEST_F(SceneFile, APartFileKeepsTheLinksInsideItAndDropsRoutesThatLeaveIt) {
+    buildScene();
+    addDetails();
+    // The file holds the walls and the lamp below them, but not the other walls.
+    save(a, 0);
+    ASSERT_EQ(Qvi_Initialize(), 0);
+    const int32_t holder = createChildParts(0);
+    const int32_t walls = loadSceneFile(holder, path.c_str(), nullptr, 0, nullptr);
+    ASSERT_GT(walls, 0);
+    ASSERT_EQ(getParts(walls)->childCount, 1);
+    const int32_t lamp = getParts(walls)->children[0];
+
+    ASSERT_EQ(getParts(walls)->routeCount, 1);
+    EXPECT_EQ(getParts(walls)->getActionRoute(0), lamp);
+    EXPECT_EQ(getParts(lamp)->routeCount, 0);
+    // A sensor whose target is missing is switched off but stays in the list, so the one aimed at
+    // the lamp is still the second.
+    ASSERT_EQ(getParts(walls)->sensorCount, 2);
+    EXPECT_EQ(getParts(walls)->getSensor(1)->target, lamp);
+    ASSERT_EQ(getParts(lamp)->sensorCount, 1);
+    EXPECT_EQ(getParts(lamp)->getSensor(0)->target, walls);
 }
 
 TEST_F(SceneFile, PartFilesLoadIntoAPartWithTheUnitConverted) {
@@ -391,6 +456,7 @@
 
 TEST_F(SceneFile, DamagedFilesLeaveTheSceneAsItWas) {
     buildScene();
+    addDetails(); // a failed load must not cost the scene its links either
     const std::vector<uint8_t> good = save(a, 0);
     // The sum is 76, valid because this file has no thumbnail and an empty comment. All patches
     // below use offsets counted from there or from the start.
